The terminal view's tests read the status line only once, just before the run finishes, and only for a run that finishes. A wrong count midway, or a stopped or failed run taken for a finished one, would pass unnoticed. Follow the status line through the recorded run, and cover a post with both photo and video, stopped and failed runs, lines said by another listener, and what reaches standard output with diagnostics on and off. On a real terminal, the count drawn should also never go back. These are what a user watches during a long backup.

The recorded-run test feeds every event to a `TerminalView`, but it keeps a single status. The loop assigns `statusBeforeTheEnd` when it meets `RunFinished`, just before passing that event on. Everything the status line says earlier in the run is never read, and neither is what it says after `run()` returns. The standard output of the run is captured as well, but only to keep it off the test's own output.

That leaves a real gap. Suppose a list of three posts and a view that counts media rather than posts, so that a post with a photo and a video reads as "2/3 완료". If the final number happens to be right, or if each post in the run has one medium, the present assertions do not notice. Reading the status after each event makes that mistake visible at the event where it happens.

I therefore want one helper that plays a list of events to a view and returns what it showed: standard output, the log on standard error, the status before the first event and after each one, and the status once `run()` has returned. The index convention matters. `statuses[0]` belongs to the time before any event, so `statuses[n]` is the status after the first n events. The status before `RunFinished` at index i is then `statuses[i]`, which is exactly the value the present loop stores.

For the recorded run, the expected status follows from the events themselves. Until `ListComplete` has been heard, the status must be empty. After that it must begin with the number of `AlreadySaved` and `PostFinished` events so far, over the announced total. `AlreadySaved` has to count because its own comment says that nothing else is said of such a post, and the progress structure counts posts found saved before as done.

I deliberately do not derive a running failure count from the recorded events. A post that is never tried once the disk is full counts as failed in the summary, and I would have to guess how its `PostFinished` describes that. The existing assertion on the failure count before the end stays, and a small list of events written by hand pins the count for a case where every outcome is known.

That list announces three posts. The first has a photo saved with 1536 bytes and a video refused with 404, the second a Flash photo that is skipped, and the third was found saved before. While the first post is under way the status must begin with "0/3 완료", even after its photo has finished. When the post ends it must begin with "1/3 완료 · 실패 1 · 1.5 KB", because one refused medium makes the whole post a failure while the bytes of its photo are still saved. The next two statuses read 2/3 and 3/3, with the same failure count and the same bytes.

For statuses with no failure yet, I check only the count and the word after it. The progress header gives a sample line with a failure in it, but it does not say outright how a zero is worded. Asserting more than the declarations promise would turn a guess into a requirement. The speed and the time left depend on the clock, so the prefix check stops before them as well.

The endings need the same care. `summary()` and `stoppedSummary()` are separate so that a caller can tell a finished run from a stopped one. A run stopped after one of three posts should give no `summary()`, and its `stoppedSummary()` should hold the one saved post. A run stopped before its downloads begin carries no `soFar`, so both should be empty, and the same goes for a run that fails while reading the list.

When to check that the status has gone is a subtle point. The header says that it is empty once the run has ended, which could mean the moment the ending event is heard or the moment `finish()` has been called. I read it after `finish()` and `run()`, when both have happened. The loop over the recorded run breaks at `RunFinished`, so it makes no claim about the instant in between.

`say()` exists so that another listener's lines appear among the run's own, and order is its whole point. The test says one line, hears `RunFinished`, says another, and compares the positions of the three texts in the log. With the last position known to be a real one, two less-than comparisons also prove that the other two texts were found, since `npos` is larger than any position. With `statusLine` off, the log must also hold no clear sequence, so I want `kClear` defined near the top, before the first test that needs it.

For diagnostics I list two posts, `kept` and `lost`, and play the same events to two views. The options promise that the JSON lines go to standard output only when asked for, and that the lines of failures always do. With diagnostics off, the output must not mention `kept`, yet must not be empty because `lost` failed. With diagnostics on, `kept` must appear. I use an `Error` outcome for `lost` rather than a refusal, because the download header sets failures apart from refusals, and I do not want the test to depend on how a refusal is reported.

The test on a pseudo-terminal already looks at each non-empty status for "/21 완료" and for its width. It does not compare one row with the next, so a row reading 12/21 followed by one reading 9/21 would pass today. Parsing the leading number with `std::stoul` and requiring it to be at least the previous one closes that gap without another program run. A row that did not begin with a number would make `std::stoul` throw, and that fails the test too, as it should.

I considered recording a second real run that gets stopped midway instead of writing events by hand. That would need a gate and a stop request, and the moment of the stop would decide what the test could expect. Events are plain values, so building them directly gives exact expectations and takes hardly any time. The recorded run remains the check that a real sequence of events behaves the same way.

A few mechanical points remain. The helper makes no assertions, because a failure message printed while both streams are captured would end up in the captured text. It finishes the standard output capture before the standard error capture, the same nesting as now. The existing checks on the final status, the summary line in the log, the failure count and the exit status all stay as they are, with `log` now taken from the helper's result.

@@ -1,6 +1,6 @@
 // The terminal's view of a run: with every kind of media outcome, its status line, its summary
-// and the exit status agree with the run's own account; and the status line keeps to one row of
-// the terminal, however wide that is.
+// and the exit status agree with the run's own account, from the first event to whichever way
+// the run ends; and the status line keeps to one row of the terminal, however wide that is.
 #include "cli/terminal_view.h"
 
 #include <fcntl.h>
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -27,6 +30,45 @@
 namespace tovrin::cli {
 namespace {
 
+constexpr std::string_view kClear = "\r\x1b[K";
+
+// What a view showed of a run that was played to it.
+struct Shown {
+  std::string out;                    // on standard output
+  std::string log;                    // on standard error
+  std::vector<std::string> statuses;  // [0] before any event, [n] after the first n of them
+  std::string atEnd;                  // the status once run() has returned
+};
+
+// Nothing is checked in here: a failure's message would go into the captured text.
+Shown play(TerminalView& view, const std::vector<job::Event>& events) {
+  Shown shown;
+  test::StdoutCapture err(STDERR_FILENO);
+  test::StdoutCapture out;
+  shown.statuses.push_back(view.statusText());
+  for (const job::Event& e : events) {
+    view.onEvent(e);
+    shown.statuses.push_back(view.statusText());
+  }
+  view.finish();
+  view.run();
+  shown.atEnd = view.statusText();
+  shown.out = out.finish();
+  shown.log = err.finish();
+  return shown;
+}
+
+// Adds what a run says of one post with these media, from its start to its end.
+void addPost(std::vector<job::Event>& events, const std::string& id,
+             const std::vector<job::MediaResult>& media) {
+  events.push_back(job::PostStarted{id});
+  for (const job::MediaResult& m : media) {
+    events.push_back(job::MediumRequested{id, m.kind});
+    events.push_back(job::MediaFinished{id, m.kind, m.outcome});
+  }
+  events.push_back(job::PostFinished{id, media});
+}
+
 TEST(TerminalView, CountsEveryOutcomeAsTheSummaryDoes) {
   test::FakeService service;
   test::TempDir dir;
@@ -38,18 +80,31 @@
   ASSERT_EQ(s.failed, run.diskFull ? 3u : 2u);
 
   TerminalView view({.statusLine = true, .diagnostics = false});
+  const Shown shown = play(view, run.events);
+  // Nothing until the list is in, then how many of its posts are done with.
+  EXPECT_EQ(shown.statuses.front(), "");
+  std::optional<std::size_t> total;
+  std::size_t doneSoFar = 0;
   std::string statusBeforeTheEnd;
-  test::StdoutCapture err(STDERR_FILENO);
-  {
-    test::StdoutCapture out;  // the lines of the failures
-    for (const job::Event& e : run.events) {
-      if (std::holds_alternative<job::RunFinished>(e)) statusBeforeTheEnd = view.statusText();
-      view.onEvent(e);
-    }
-    view.finish();
-    view.run();
-  }
-  const std::string log = err.finish();
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const job::Event& e = run.events[i];
+    if (std::holds_alternative<job::RunFinished>(e)) {
+      statusBeforeTheEnd = shown.statuses[i];
+      break;
+    }
+    if (const auto* list = std::get_if<job::ListComplete>(&e)) total = list->total;
+    if (std::holds_alternative<job::AlreadySaved>(e) ||
+        std::holds_alternative<job::PostFinished>(e)) {
+      ++doneSoFar;
+    }
+    const std::string& status = shown.statuses[i + 1];
+    const std::string count =
+        total ? std::to_string(doneSoFar) + "/" + std::to_string(*total) + " 완료" : "";
+    EXPECT_TRUE(status.starts_with(count)) << status << " after event " << i;
+    EXPECT_EQ(status.empty(), !total) << status << " after event " << i;
+  }
+  EXPECT_EQ(shown.atEnd, "");
+  const std::string& log = shown.log;
   const std::string done = std::to_string(s.posts) + "/" + std::to_string(s.posts);
   EXPECT_TRUE(
       statusBeforeTheEnd.starts_with(done + " 완료 · 실패 " + std::to_string(s.failed) + " · "))
@@ -60,6 +115,90 @@
   ASSERT_TRUE(view.summary());
   EXPECT_EQ(view.summary()->failed, s.failed);
   EXPECT_EQ(exitStatusOf(RunOutcome{0, false, {}, view.summary()}), kIncompleteStatus);
+}
+
+// A post is done with when all its media are, and one of them not saved makes it a failure.
+TEST(TerminalView, CountsAPostOnceHoweverManyMediaItHas) {
+  std::vector<job::Event> events{job::ListComplete{3}};
+  addPost(events, "both",
+          {{MediaKind::photo, SavedFile{"/h/both.png", 1536}}, {MediaKind::video, Refused{404}}});
+  const std::size_t both = events.size();
+  addPost(events, "flash", {{MediaKind::photo, Skipped{"Flash"}}});
+  const std::size_t flash = events.size();
+  events.push_back(job::AlreadySaved{"before"});
+
+  TerminalView view({.statusLine = true, .diagnostics = false});
+  const std::vector<std::string> statuses = play(view, events).statuses;
+  for (std::size_t n = 1; n < both; ++n) {
+    EXPECT_TRUE(statuses[n].starts_with("0/3 완료")) << statuses[n];
+  }
+  EXPECT_TRUE(statuses[both].starts_with("1/3 완료 · 실패 1 · 1.5 KB")) << statuses[both];
+  EXPECT_TRUE(statuses[flash].starts_with("2/3 완료 · 실패 1 · 1.5 KB")) << statuses[flash];
+  EXPECT_TRUE(statuses.back().starts_with("3/3 완료 · 실패 1 · 1.5 KB")) << statuses.back();
+}
+
+TEST(TerminalView, TellsAStoppedOrFailedRunFromAFinishedOne) {
+  job::RunSummary soFar;
+  soFar.posts = 3;
+  soFar.saved = 1;
+  std::vector<job::Event> events{job::ListComplete{3}};
+  addPost(events, "kept", {{MediaKind::photo, SavedFile{"/h/kept.png", 1536}}});
+  events.push_back(job::RunStopped{soFar});
+  TerminalView stopped({.statusLine = true, .diagnostics = false});
+  EXPECT_EQ(play(stopped, events).atEnd, "");
+  EXPECT_FALSE(stopped.summary().has_value());
+  ASSERT_TRUE(stopped.stoppedSummary());
+  EXPECT_EQ(stopped.stoppedSummary()->saved, 1u);
+
+  // Stopped before its downloads began, or failed: there is nothing to sum up.
+  const job::Event endings[] = {
+      job::RunStopped{},
+      job::RunFailed{job::RunStep::listing, Error{ErrorKind::network, "connection lost"}}};
+  for (const job::Event& ending : endings) {
+    TerminalView view({.statusLine = true, .diagnostics = false});
+    EXPECT_EQ(play(view, {ending}).atEnd, "");
+    EXPECT_FALSE(view.summary().has_value());
+    EXPECT_FALSE(view.stoppedSummary().has_value());
+  }
+}
+
+TEST(TerminalView, WritesAnotherListenersLinesInTheirPlace) {
+  job::RunSummary summary;
+  summary.posts = 1;
+  summary.saved = 1;
+  TerminalView view({.statusLine = false, .diagnostics = false});
+  test::StdoutCapture err(STDERR_FILENO);
+  view.say("album begun");
+  view.onEvent(job::RunFinished{summary});
+  view.say("album closed");
+  view.finish();
+  view.run();
+  const std::string log = err.finish();
+  const std::size_t ended = log.find("저장 1, 건너뜀 0, 실패 0");
+  const std::size_t closed = log.find("album closed");
+  ASSERT_NE(closed, std::string::npos) << log;
+  EXPECT_LT(log.find("album begun"), ended) << log;
+  EXPECT_LT(ended, closed) << log;
+  EXPECT_EQ(log.find(kClear), std::string::npos) << "no status line, nothing cleared";
+}
+
+// Without diagnostics, standard output has the lines of the failures and not those of the list.
+TEST(TerminalView, KeepsTheListOffStandardOutputUnlessAsked) {
+  Post kept;
+  kept.id = "kept";
+  Post lost;
+  lost.id = "lost";
+  std::vector<job::Event> events{job::PageListed{{kept, lost}}, job::ListComplete{2}};
+  addPost(events, "kept", {{MediaKind::photo, SavedFile{"/h/kept.png", 1536}}});
+  addPost(events, "lost", {{MediaKind::photo, Error{ErrorKind::network, "connection lost"}}});
+
+  TerminalView quiet({.statusLine = false, .diagnostics = false});
+  const std::string failures = play(quiet, events).out;
+  EXPECT_NE(failures, "");
+  EXPECT_EQ(failures.find("kept"), std::string::npos) << failures;
+  TerminalView telling({.statusLine = false, .diagnostics = true});
+  const std::string everything = play(telling, events).out;
+  EXPECT_NE(everything.find("kept"), std::string::npos) << everything;
 }
 
 // The columns a terminal gives a text, and the text cut to a number of them, as the status line
@@ -109,8 +248,6 @@
   }
 }
 
-constexpr std::string_view kClear = "\r\x1b[K";
-
 // A status line that tovrin-cli wrote on its terminal: where it begins in the output, and what
 // it says. One is written after the lines that came with it, and is cleared before anything
 // else is written: it is what follows the last line feed before each clear, and before the end
@@ -216,9 +353,14 @@
     EXPECT_EQ(drawn.back().text, "") << "the status line goes at the end";
     std::size_t widest = 0;
     bool drawnForNewWidth = false;
+    std::size_t doneBefore = 0;
     for (const DrawnStatus& d : drawn) {
       if (d.text.empty()) continue;
       EXPECT_NE(d.text.find("/21 완료"), std::string::npos) << d.text;
+      // The row begins with the posts done with, and they never become fewer.
+      const std::size_t done = std::stoul(d.text);
+      EXPECT_GE(done, doneBefore) << d.text;
+      doneBefore = done;
       const std::size_t width = text::displayWidth(d.text);
       if (d.at < narrowed) {
         EXPECT_LT(width, c.before) << d.text;
